The proxy port tests check too little. A refused text passes whatever the reason for the refusal, so a bad address, or a settings file that the test failed to write, looks the same as a bad port. An accepted text is compared by port number only, so a damaged host goes unnoticed. The host is always a plain name, although an IPv6 host has colons of its own. The tests should expect the port refusal {5, 3001}, check the host along with the port, report an unwritable settings file, and cover IPv4 and bracketed IPv6 hosts, with and without a port beside them.

The weak point is `testedPort`. It calls `readProxyAddress`, turns any non-zero code into `std::nullopt`, and otherwise returns only `address.port`. Two pieces of information are lost there: why a proxy was refused, and which host would be contacted. Every road is compared through this function, so no check in the loop can be stricter than it is.

The first loss matters because `readProxyAddress` has several refusals. It gives {5, 3001} for a port that is none, {5, 3002} for a text that is no usable address, and {5, 3003} for credentials in the address. The result text in the Network tab depends on that code. If one road refused a bad port as a bad address, the user would be pointed at the wrong field, and the loop would still pass.

The same loss hides a fault in the test itself. When `storedProxy` cannot open its file, it returns an empty `Proxy`. That proxy has no host, so it is refused, `testedPort` gives `std::nullopt`, and any case that expects no port passes. The stored road then counts as checked although no settings file was read. Cases with a valid port would fail, but with a message that points at the port and not at the file.

The second loss concerns the host. Suppose a system entry is `[2001:db8::7]:3128` and the reading keeps the right port but damages the host. `testedPort` would return 3128 and be content. The loop cannot meet that entry anyway, because all four roads use `proxy.example`, whose text holds no colon. Yet two of the roads carry the port in the same text as the host, and there the position of the right colon is the whole question. A split at the first colon would leave `[2001` as the host and `db8::7]:3128` as the port text.

I replace `testedPort` with `testOutcome`, which returns a text: the host and port the test would send to, or the refusal with its type and code. A struct with the error, host and port would also work, but it would need an equality operator and a stream operator before googletest could print it usefully. Two strings compare directly, and a failed check shows both in full. `sentTo` builds the success text for both the actual and the expected side, so the two cannot drift apart in format.

For a case with port 3128, the present lines compare the optional 3128 with `c.port`. The new lines compare `proxy.example port 3128` with the same text built from `c.port`. For a case without a port, the present lines accept any refusal, while the new lines require `refused with {5, 3001}`. I write the code out in `refusedForPort` instead of composing it from the error enumeration, because the test should notice if the number itself changes.

The unwritable file gets its own `ADD_FAILURE` in `storedProxy`, naming the path. The stricter comparison would probably catch the empty proxy already, since a missing host is not a port problem, but the failure would then read like a fault in the settings reader. Reporting it where it happens is clearer. The function still returns an empty proxy afterwards, so the remaining roads of that case are still checked.

The existing loop keeps its cases and its four roads, and its host stays `proxy.example`. I considered running the whole table once for each kind of host. For the field and the stored port that would add little, because there the port never shares a text with the host. It would also write a settings file for each combination. A smaller table over the two roads where host and port stand together covers the actual risk, so the other kinds of host go into tests that need neither the widget nor the folder.

Those tests go through a host name, an IPv4 address and a bracketed IPv6 address. With `:3128` after the host, the address road must give that host and 3128 whether the port field holds 0, 8080 or 70000. The value 70000 is worth including because the field's port does not count once the address has one, so even an impossible number there must not cause a refusal. The system entry with the same text must give the same outcome, brackets included.

After the same hosts, an empty port, `0`, `65536`, `+3128` and `80abc` must each be refused as a port on both roads. The empty one is the subtle case: the colon is there and nothing follows it. On the address road the field holds 8080, so a fall back to the field's port would show up as an accepted proxy. On the entry road `splitProxyEntry` gives port 0 for a text that is no port, and the connection test then refuses that 0.

A host with no colon and port after it is a different situation and gets a separate test. Here the field's port does count, so 8080 is accepted while 0 and 70000 are refused with {5, 3001}. A system entry without a port becomes the whole entry as host with port 0, so it is refused in the same way. For the IPv6 host this also pins down that the colons inside the brackets are not taken for the start of a port: a wrong split there would probably produce a host that is no address, and so a different code.

`systemEntry` wraps the call to `splitProxyEntry`, since the loop and both new tests need it. The opening comment needs a small correction too, because the roads are now also held to the reason for a refusal and to the host. Nothing in the program itself has to change: the expectations follow from the documented behaviour of `readProxyAddress` and `splitProxyEntry`. The one thing to keep an eye on is the wording of the outcome texts, which has meaning only inside these tests.

@@ -1,7 +1,8 @@
 // A proxy port's text reaches the connection test by four roads: typed into
 // the Network tab's port field, stored in the settings file, after an
 // address's ':' and in an entry of the system's proxy settings. Each road
-// must take a text as the same port, or refuse it.
+// must take a text as the same port, or refuse it as no port, and leave the
+// host as it was given.
 #include "app/network/network_options.h"
 #include "app/network/proxy_entry.h"
 #include "app/settings/settings_file.h"
@@ -23,13 +24,33 @@
 
 using Proxy = quarvel::web::internal::NetProxy<char>;
 
-// The port the connection test would send to, if any.
-std::optional<std::uint16_t> testedPort(const Proxy& proxy)
+const std::string hostKinds[] = {"proxy.example", "192.0.2.7", "[2001:db8::7]"};
+
+// Outcomes of the connection test's reading are texts, so that a failed check
+// shows them whole: an address it would send to, and the refusal of a port.
+std::string sentTo(const std::string& host, std::uint16_t port)
+{
+    return host + " port " + std::to_string(port);
+}
+
+const std::string refusedForPort = "refused with {5, 3001}";
+
+// What the connection test makes of a proxy.
+std::string testOutcome(const Proxy& proxy)
 {
     thisapp::SProxyAddress address;
-    if (thisapp::readProxyAddress(proxy, address).code != 0)
-        return std::nullopt;
-    return address.port;
+    const SErrorCode error = thisapp::readProxyAddress(proxy, address);
+    if (error.code != 0)
+        return "refused with {" + std::to_string(error.type) + ", " + std::to_string(error.code) + "}";
+    return sentTo(address.host, address.port);
+}
+
+// An entry of the system's proxy settings, split as the program splits it.
+Proxy systemEntry(const std::string& entry)
+{
+    Proxy proxy;
+    thisapp::splitProxyEntry(proxy.host, proxy.port, entry);
+    return proxy;
 }
 
 // The settings file as a hand edit leaves it, read by the program's reader.
@@ -37,8 +58,10 @@
 Proxy storedProxy(const QString& path, const QByteArray& port)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << qPrintable(path);
         return {};
+    }
     // Quotes keep blanks at the ends, as Qt's writer quotes them.
     const bool quoted = port.startsWith(' ') || port.endsWith(' ');
     file.write("[General]\nNetProxyServer=proxy.example\nNetProxyPort=" + (quoted ? '"' + port + '"' : port) + "\n");
@@ -99,6 +122,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         const QString text = QString::fromUtf8(c.text);
+        const std::string expected = c.port ? sentTo("proxy.example", *c.port) : refusedForPort;
 
         // Typed into the field: only a port is acceptable, and the field read
         // for the test gives that port (a program's text set there too).
@@ -109,17 +133,48 @@
         Proxy fromField;
         options.readProxyFields(fromField);
         fromField.host = "proxy.example";
-        EXPECT_EQ(testedPort(fromField), c.port) << "the field";
+        EXPECT_EQ(testOutcome(fromField), expected) << "the field";
 
         const QString path = folder.filePath(QString::number(++files) + ".conf");
-        EXPECT_EQ(testedPort(storedProxy(path, c.text)), c.port) << "the stored port";
+        EXPECT_EQ(testOutcome(storedProxy(path, c.text)), expected) << "the stored port";
 
         // The port field's 8080 does not count beside one in the address.
-        EXPECT_EQ(testedPort(Proxy{0, "proxy.example:" + std::string(c.text), 8080, "", ""}), c.port)
+        EXPECT_EQ(testOutcome(Proxy{0, "proxy.example:" + std::string(c.text), 8080, "", ""}), expected)
             << "the address";
 
-        Proxy fromEntry;
-        thisapp::splitProxyEntry(fromEntry.host, fromEntry.port, "proxy.example:" + std::string(c.text));
-        EXPECT_EQ(testedPort(fromEntry), c.port) << "a system entry";
+        EXPECT_EQ(testOutcome(systemEntry("proxy.example:" + std::string(c.text))), expected) << "a system entry";
     }
 }
+
+// In an address and in a system entry the port shares one text with the host,
+// and an IPv6 host has ':' of its own.
+TEST(PortBesideHost, IsReadOrRefusedAfterEachKindOfHost)
+{
+    for (const auto& host : hostKinds) {
+        SCOPED_TRACE(host);
+        // The address's port counts whatever the port field holds.
+        for (const std::uint32_t fieldPort : {0u, 8080u, 70000u}) {
+            EXPECT_EQ(testOutcome(Proxy{0, host + ":3128", fieldPort, "", ""}), sentTo(host, 3128))
+                << "the address, beside " << fieldPort;
+        }
+        EXPECT_EQ(testOutcome(systemEntry(host + ":3128")), sentTo(host, 3128)) << "a system entry";
+
+        for (const char* port : {"", "0", "65536", "+3128", "80abc"}) {
+            const std::string text = host + ":" + port;
+            EXPECT_EQ(testOutcome(Proxy{0, text, 8080, "", ""}), refusedForPort) << "the address " << text;
+            EXPECT_EQ(testOutcome(systemEntry(text)), refusedForPort) << "the system entry " << text;
+        }
+    }
+}
+
+TEST(PortBesideHost, ComesFromThePortFieldWhenTheAddressHasNone)
+{
+    for (const auto& host : hostKinds) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(testOutcome(Proxy{0, host, 8080, "", ""}), sentTo(host, 8080));
+        EXPECT_EQ(testOutcome(Proxy{0, host, 0, "", ""}), refusedForPort);
+        EXPECT_EQ(testOutcome(Proxy{0, host, 70000, "", ""}), refusedForPort);
+        // A system entry has no field beside it to take a port from.
+        EXPECT_EQ(testOutcome(systemEntry(host)), refusedForPort);
+    }
+}
